The running difference is checked over more than one unbalanced day only for company 1 without a transaction filter. Please also cover a second company in the same call and a single transaction, each with two unbalanced days, so that a mixed-up total is noticed.

The transaction checks around the last case all pass the same date `d` as both ends of the period, and each non-empty result is one row. In such a row the difference and the total are equal: the totals of transaction 8 read `20,00 20,00` and those of transaction 7 read `0,00 0,00`. A routine that copied `prDiferenca` into `prTotal` would satisfy these rows. Accumulation only shows from a second unbalanced day on, so that is what the transaction filter and the second company need.

I add this as cases against the existing procedure, because nothing suggests that its behaviour should change. For the companies I prefer a test of its own, where four single-sided entries make every amount easy to follow. For the transaction I use number 9, posted after the existing checks, so the totals already expected for transactions 7 and 8 are not disturbed.

In the company test, company 1 has a debit of 100,00 on 2 March and a credit of 30,00 on 3 March, so its totals are 100,00 and 70,00. Company 2 has a credit of 40,00 on 3 March and a debit of 15,00 on 5 March, which must give -40,00 and -25,00. If the total of company 1 carried over, the first row of company 2 would show 30,00 instead. I choose the days so that sorting by company or by date gives the same list, because the test is about the totals and should not settle the row order by accident.

Transaction 9 has a debit of 60,00 on `d` and a credit of 45,00 on 5 March, so the totals are 60,00 and then 15,00. I also post a credit of 15,00 for transaction 8 on 5 March. If that entry leaked into the result, the credit of the day would become 60,00 and the total would fall to 0,00, so the expected row pins the filter and the accumulation together. The period runs to the end of March to take in both days.

@@ -56,6 +56,20 @@
     EXPECT_THROW(chama({1, QDate(2024, 3, 1)}), EDatabase);
 }
 
+TEST_P(DiferencasTest, EachCompanyHasItsOwnRunningDifference)
+{
+    lanca(1, QDate(2024, 3, 2), kCaixa, 0, "100,00");
+    lanca(1, QDate(2024, 3, 3), 0, kVendas, "30,00");
+    lanca(2, QDate(2024, 3, 3), 0, kVendas, "40,00");
+    lanca(2, QDate(2024, 3, 5), kCaixa, 0, "15,00");
+    // Company 2 starts again from zero and runs over its own days.
+    EXPECT_EQ(linhas(chama({QStringLiteral("1,2"), QDate(2024, 3, 1), QDate(2024, 3, 31), 0, 1, 0})),
+              (QStringList{QStringLiteral("1 2024-03-02 100,00 0,00 100,00 100,00"),
+                           QStringLiteral("1 2024-03-03 0,00 30,00 -30,00 70,00"),
+                           QStringLiteral("2 2024-03-03 0,00 40,00 -40,00 -40,00"),
+                           QStringLiteral("2 2024-03-05 15,00 0,00 15,00 -25,00")}));
+}
+
 TEST_P(DiferencasTest, TheBookChoosesWhichEntriesCount)
 {
     const QDate d(2024, 3, 2);
@@ -82,6 +96,13 @@
               QStringList{QStringLiteral("1 2024-03-04 25,00 5,00 20,00 20,00")});
     EXPECT_EQ(linhas(chama({1, d, d, 0, 1, 7, 1})), QStringList{QStringLiteral("1 2024-03-02 100,00 100,00 0,00 0,00")});
     EXPECT_TRUE(chama({1, d, d, 0, 1, 99, 1}).isEmpty());
+    // Over several days the difference runs on the transaction's own entries.
+    lanca(1, d, kCaixa, 0, "60,00", 9);
+    lanca(1, QDate(2024, 3, 5), 0, kVendas, "45,00", 9);
+    lanca(1, QDate(2024, 3, 5), 0, kVendas, "15,00", 8);
+    EXPECT_EQ(linhas(chama({1, d, QDate(2024, 3, 31), 0, 1, 9})),
+              (QStringList{QStringLiteral("1 2024-03-02 60,00 0,00 60,00 60,00"),
+                           QStringLiteral("1 2024-03-05 0,00 45,00 -45,00 15,00")}));
 }
 
 ZORV_ON_EACH_BACKEND(DiferencasTest);
